The preview copy's encoder settings are documented as something tests may change, yet the test that compares each source with its copy always makes the copy with the defaults. Its key frame check is also written for the default spacing of two. A key interval that was ignored would go unnoticed, and so would a copy with more key frames than asked for. Please cover the key interval and the CRF: the spacing should match what was asked, a seek should start within that spacing, and making a copy again with another CRF should replace the earlier one.

`PreviewMedia::make` takes a fifth argument, `Settings`, with the encoder name, preset, tune, CRF and key interval. Its header says that tests and benchmarks may change these values. The comparison test calls `make` with a source, a folder, an empty stop token and a progress callback, and stops there, so each of its cases runs with the defaults. If the key interval passed by a caller were dropped on the way to the encoder, this test would still pass.

The key frame check has the same blind spot in a different form. It accepts a picture if it is a key frame or if the picture before it is one. That fixes the maximum distance for the default interval of 2, but it says nothing about the minimum. A copy made only of key frames satisfies it completely, although such a copy is larger than the settings intend. The check is an upper bound with the number two built into its shape.

Two inputs make this concrete. Suppose a copy is made with a key interval of 5, so that pictures 0 and 5 are key frames and pictures 1 to 4 are not. At picture 2 the present condition sees no key frame there and none at picture 1, so it fails although the copy is exactly what was asked for. Now suppose an interval of 1 is asked for and the encoder still uses 2. Every picture then passes the present condition, although every second one is not a key frame.

I want one measurement that works for any interval and catches errors in both directions. The longest run from a key frame up to the next one, counting the key frame itself, does that. For the copy with interval 5 the count goes 1, 2, 3, 4, 5 and starts again at 1, so the result is 5. For the copy that ignored a requested interval of 1 the result is 2, which differs from 1. With the default settings the expected value is 2, and a copy of key frames alone gives 1 and fails.

Comparing this longest run with the requested interval loses nothing that the present condition guarantees. If the longest run is 2 and the first picture is a key frame, then every picture is a key frame or directly follows one. The first picture needs its own check, because a run that begins without a key frame would otherwise be counted as if it began with one. I also require that the copy has pictures before I look at the first, since `front()` on an empty vector is undefined.

I considered demanding a key frame at exactly every multiple of the interval. That would be stricter, but it would also reject an additional key frame that an encoder places at a scene change, which does no harm to seeking. The longest run tolerates such a frame as long as the requested spacing occurs somewhere, and it still rejects both a distance that is too large and a setting that is ignored. It describes the property the player depends on without prescribing the encoder's exact pattern.

The case table is the natural place for the new variants. Each case gets a settings member that defaults to `Settings{}`, so the existing rows keep their meaning and need no change. Two further rows use a small 320×240 source with intervals of 1 and 5. They go through all the other checks of the loop as well, so a changed interval must also leave the number of frames, their times, the picture size and the pixel format as they are.

I prefer a small helper that returns settings with a given interval over a designated initialiser inside the table. `tune` has no explicit default in its declaration, and some warning settings complain about members omitted from an aggregate initialiser. Assigning one field of a default object avoids that question, and the rows stay short.

The interval exists so that seeking is cheap, and key frame flags alone do not show that a reader benefits from them. `media::PictureReader` places a reader at the last key frame before a given time, and `decodeStream` hands out decoded frames until the callback returns false. For each picture I can therefore open a reader there and take the time of the first frame it decodes. That time must not be later than the picture, and not earlier than the picture `interval - 1` places before it.

Two details of the seek check need care. I ask for a time one millisecond after the picture, so that rounding into the stream's time base cannot land just before it and select the previous key frame. Near the beginning there are fewer than `interval - 1` earlier pictures, so the index has to be limited to stay at 0. The start time is initialised to -1, so a reader that delivers no frame fails the lower bound instead of passing unnoticed.

For the CRF I compare file sizes, since judging picture quality would require a metric and a threshold. The same source is copied at CRF 10, then at 45, then at 10 again, in the same folder. The second file must be smaller than the first, and the third larger than the second. The header promises that `make` replaces what was there, and going in both directions shows that an older copy is not simply kept. I do not require the first and third files to have equal sizes, because nothing promises that.

The preset, the tune and the encoder name stay outside this work. Their effect is mainly speed, which a unit test cannot measure reliably. The comment above the comparison test has to change, because it states that no frame needs more than the one before it, and that is only true for intervals up to the default. `<algorithm>` becomes a direct include for `std::max` and `std::min`. The additional running time should be small, as the new sources last one second, though the seek test opens the copy once per picture.

@@ -13,6 +13,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -53,6 +54,24 @@
     return out;
 }
 
+// The most pictures from a key frame up to the next one (or the end), the
+// key frame counted: 1 when every picture is a key frame.
+int longestKeyInterval(const std::vector<Picture>& all) {
+    int longest = 0, current = 0;
+    for (const Picture& p : all) {
+        current = p.key ? 1 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The default settings but for the key interval.
+PreviewMedia::Settings keyEvery(int frames) {
+    PreviewMedia::Settings s;
+    s.keyInterval = frames;
+    return s;
+}
+
 VideoSpec silent(VideoSpec s) {
     s.audio = false;
     return s;
@@ -61,13 +80,15 @@
 }  // namespace
 
 // Each source against its copy: the same number of frames at the same
-// times, the copy's size, 8-bit 4:2:0 BT.709, and no frame that needs more
-// than the one before it.
+// times, the copy's size, 8-bit 4:2:0 BT.709, and key frames as far apart as
+// the settings ask (by default every second picture, so that no frame needs
+// more than the one before it).
 TEST(PreviewMedia, CopiesEveryFrameAtItsTimeUprightAndSmallEnough) {
     struct Case {
         const char* name;
         VideoSpec source;
         Size expected;
+        PreviewMedia::Settings settings = {};
     };
     const Case cases[] = {
         {"small, kept at its size", silent({}), {320, 240}},
@@ -80,6 +101,8 @@
          silent({.seconds = 1, .codec = "libx265", .encoderOptions = {"-preset", "ultrafast", "-x265-params", "log-level=error"},
                  .pixelFormat = "yuv420p10le"}),
          {320, 240}},
+        {"every picture a key frame", silent({.seconds = 1}), {320, 240}, keyEvery(1)},
+        {"key frames five pictures apart", silent({.seconds = 1}), {320, 240}, keyEvery(5)},
         {"variable frame rate",
          silent({.seconds = 2,
                  .filter = "setpts='if(lt(N,20),N/30,20/30+(N-20)/10)/TB'",
@@ -92,7 +115,7 @@
         const fs::path video = orvana::testing::video(c.source);
         const fs::path folder = fs::path(dir.path()) / "copy";
         std::vector<double> reports;
-        PreviewMedia::make(video, folder, {}, [&](double f) { reports.push_back(f); });
+        PreviewMedia::make(video, folder, {}, [&](double f) { reports.push_back(f); }, c.settings);
         ASSERT_EQ(PreviewMedia::state(folder, video), PreviewMedia::State::ready);
         EXPECT_EQ(PreviewMedia::find(folder, video), PreviewMedia::file(folder));
         ASSERT_FALSE(reports.empty());
@@ -108,11 +131,57 @@
             EXPECT_EQ(copy[i].height, c.expected.height);
             EXPECT_EQ(copy[i].format, AV_PIX_FMT_YUV420P);
             EXPECT_EQ(copy[i].colorspace, AVCOL_SPC_BT709);
-            EXPECT_TRUE(copy[i].key || (i > 0 && copy[i - 1].key)) << "a frame that needs two others";
         }
+        ASSERT_FALSE(copy.empty());
+        EXPECT_TRUE(copy.front().key);
+        EXPECT_EQ(longestKeyInterval(copy), c.settings.keyInterval);
         EXPECT_FALSE(fs::exists(folder / "preview.part.mp4"));
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     }
+}
+
+// What the key frames are for: decoding towards any picture starts no
+// further back than the key interval says.
+TEST(PreviewMedia, ASeekStartsWithinTheKeyInterval) {
+    const fs::path video = orvana::testing::video(silent({.seconds = 1}));
+    for (int interval : {1, 2, 5}) {
+        SCOPED_TRACE(interval);
+        TempDir dir;
+        const fs::path folder = fs::path(dir.path()) / "copy";
+        PreviewMedia::make(video, folder, {}, {}, keyEvery(interval));
+        const auto copy = pictures(PreviewMedia::file(folder));
+        ASSERT_FALSE(copy.empty());
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            SCOPED_TRACE(i);
+            media::PictureReader reader(PreviewMedia::file(folder), {}, copy[i].time + 0.001);
+            double start = -1;
+            media::decodeStream(reader.in, reader.index, reader.decoder.get(), [&](media::Frame f) {
+                start = media::frameTime(f.get(), reader.in->streams[reader.index], media::origin(reader.in.get()));
+                return false;
+            });
+            const std::size_t earliest = i - std::min(i, static_cast<std::size_t>(interval - 1));
+            EXPECT_GE(start, copy[earliest].time - 1e-6);
+            EXPECT_LE(start, copy[i].time + 1e-6);
+        }
+    }
+}
+
+// A copy made again with another CRF takes the place of the one before: a
+// higher CRF gives a smaller file, a lower one a larger file again.
+TEST(PreviewMedia, ACopyMadeWithOtherSettingsReplacesTheOneBefore) {
+    TempDir dir;
+    const fs::path video = orvana::testing::video(silent({.seconds = 1}));
+    const fs::path folder = fs::path(dir.path()) / "copy";
+    auto sizeAt = [&](int crf) {
+        PreviewMedia::Settings settings;
+        settings.crf = crf;
+        PreviewMedia::make(video, folder, {}, {}, settings);
+        EXPECT_EQ(PreviewMedia::state(folder, video), PreviewMedia::State::ready);
+        return fs::file_size(PreviewMedia::file(folder));
+    };
+    const auto fine = sizeAt(10), coarse = sizeAt(45);
+    EXPECT_LT(coarse, fine);
+    EXPECT_GT(sizeAt(10), coarse);
 }
 
 // A marker in the stored picture's top-left corner is, once the picture is
